Keeping a new user key takes two runs today: `userkey set` writes only to working memory, and `userkey save` must follow. Let `userkey set` accept `--save`, so one command sets the key and stores it, and reports both. Without the option, its behaviour and output stay the same.

`StoreUserKey` starts the session, resolves the controller, calls `SetUserKeyInMemory` and prints the result. Nothing in it touches storage, and the help footer of `set` shows the consequence: the example for keeping a key chains `userkey set 010203 && kelvara userkey save`. That starts a second process, which has to find the controller again, and a user who passes `-d 1` must repeat it in the second half or the save goes to the first controller.

I add a `--save` flag to `set` and pass its value to `StoreUserKey`, which calls `SaveMemoryUserKeyToStorage` on the same `device` once the write to working memory is acknowledged. Chaining the existing save action through `RunAcknowledged` is the obvious alternative, but that helper probably selects the controller again and prints a result of its own, so one command would produce two reports. The flag lives in a `shared_ptr` like `words`, because CLI11 fills it during parsing, after this function has returned. The callback then copies its value into the action.

The two steps can fail separately. If the save is not acknowledged, the key is already in working memory, so the `DeviceError` says that the controller took the key but did not acknowledge saving it. Nothing is printed on standard output in that case, because the output comes after both calls. The comment that says only `save` reaches storage also has to mention `set` with `--save`.

`userkey set 01 02 03` prints `user key set in working memory: 01 02 03` now and still does. At present nothing declares `--save` on `set`; with the flag, `userkey set --save 01 02 03` prints `user key set in working memory and saved: 01 02 03`, and the JSON object gains `"saved": true`. That key appears only with the flag, and the schema version allows new keys. Tests should pin both outputs, the stored key after a reload, and the error for a refused save. `docs/json.md` describes the JSON types, so it still has to be checked for the new key.

@@ -22,7 +22,7 @@
 // session's options, makes its library call with the session's timeout and prints text or JSON.
 // Commands without data share RunAcknowledged and differ only in the small function they pass to
 // it. The key has two places: set, get and reload work on the copy in working memory, and only
-// save carries that copy into storage.
+// save, or set with --save, carries that copy into storage.
 constexpr std::size_t kLongestUserKey = 56;
 
 std::string NameOf(const _DeviceInfo& device)
@@ -99,7 +99,7 @@
 
 // Takes the key by value, so the pointer given to the library refers to this call's own writable
 // copy. The key must already have passed ParseUserKey, as the length is not checked again here.
-int StoreUserKey(Session& session, std::vector<std::uint8_t> key)
+int StoreUserKey(Session& session, std::vector<std::uint8_t> key, bool save)
 {
     session.Start();
     const _DeviceInfo device = session.Require(session.Options().device);
@@ -107,14 +107,23 @@
                                               session.Timeout())) {
         throw DeviceError(NameOf(device) + " did not acknowledge the user key");
     }
+    // The key is in working memory by now, so a failure here has its own message.
+    if (save && !session.Library().SaveMemoryUserKeyToStorage(device, session.Timeout())) {
+        throw DeviceError(NameOf(device) + " took the user key but did not acknowledge saving it");
+    }
     if (session.Options().json) {
         Json line = JsonObject("user_key");
         line["device"] = device.deviceIndex;
         // This is the key that was sent and acknowledged; it is not read back from the controller.
         line["user_key"] = FormatHex(key);
+        if (save) {
+            line["saved"] = true;
+        }
         PrintJsonLine(line);
     } else {
-        std::cout << "user key set in working memory: " << FormatHex(key) << '\n';
+        std::cout << (save ? "user key set in working memory and saved: "
+                           : "user key set in working memory: ")
+                  << FormatHex(key) << '\n';
     }
     return kExitOk;
 }
@@ -138,13 +147,15 @@
     // The 56 in this help text is written out and does not follow kLongestUserKey; change them
     // together.
     set->add_option("HEX", *words, "Up to 56 bytes in hex")->required();
+    auto save = std::make_shared<bool>(false);
+    set->add_flag("--save", *save, "Also save the key to the controller's storage");
     set->footer(Examples({{"userkey set 01 02 03", "three bytes"},
                           {"userkey set 010203 && kelvara userkey save", "and keep them"}}));
-    set->callback([&invocation, words] {
+    set->callback([&invocation, words, save] {
         // The key is parsed as it is captured, that is, inside the callback. The action then owns
         // the bytes and no longer needs the words.
-        invocation.action = [key = ParseUserKey(*words)](Session& s) {
-            return StoreUserKey(s, key);
+        invocation.action = [key = ParseUserKey(*words), save = *save](Session& s) {
+            return StoreUserKey(s, key, save);
         };
     });
 
